The message box capture tests say too little when something goes wrong. If the error dialog never opens, its test still passes, and the queued grab can run later against another test's box. When the wrong window is modal, or the bar has the wrong colour, the failure gives neither the window nor the colour. A box without the expected button crashes the run, and a disabled button leaves it waiting. Each of these cases should fail in the test concerned, with a message sufficient to diagnose it. Picture names and existing checks must stay the same.

These tests work by queuing a step with DansLaBoucle and then making a blocking call that opens a modal box. The step runs inside that modal loop, grabs the box and clicks a button. Apart from the result of the blocking call, which two of the three tests compare, everything a reader learns about a failure therefore comes from the step, and today the step says little. I go through the ways it can fail and ask what each one prints.

The most serious case prints nothing. LeDialogueDErreurHtml has no result to compare, so its only checks are those made during the grab. If AfficherErreurHtml returned without showing a window, the queued step would not have run, no expectation would have been evaluated, and the test would pass. TearDown only delivers deferred deletions, so it does not run the step either.

The step would not disappear, though. It would stay queued and could run in the modal loop of a later test. There it would take that test's box, check it under the earlier name and click a button chosen for another dialog. The failure would then appear in a test that has nothing wrong with it.

So the fixture has to know whether its own grab has run. I keep the name of the waiting grab in a shared string: CapturerPuisFermer fills it, the step clears it as soon as it starts, and TearDown expects it to be empty. For the HTML dialog that never opens, the present code reports a pass. The new code fails in TearDown and shows the value erreur-html, with a sentence saying that the call returned before the queued step ran.

The step must not hold a plain pointer to the fixture, since it may outlive it. A weak_ptr to the string suits this: while the fixture is alive, lock() succeeds, and once the fixture is destroyed, the step returns without touching any window. A static flag would also be simple, but a late step could not tell from it which test it belongs to. CapturerPuisFermer stops being static because it now uses a member, and the way the tests call it does not change.

The second case is the ASSERT_NE on F. It reports that the pointer is null, which is true both when no window is modal and when the modal window is of another kind. Those two situations have different causes. I add the description of the active modal window and of the visible top-level windows, each with its dynamic type, title and size. I take the type from typeid because the controls declare no Q_OBJECT, so Qt's meta-object would not give their own class name. The typeid name may be mangled, but it is still recognisable.

The third case is the colour of the button bar. Suppose the dark run produces a 600 x 200 picture whose bar is a mid grey of 150. Today EXPECT_LT prints the two numbers and message-question. With the new message it also prints #969696 at (75, 192) of a 600 x 200 picture, so I can tell a bar that ignores the theme from a point that misses the bar. The limits 130 and 170 stay as they are.

That measurement has a weakness of its own. The sampled row is the height minus 8, so a picture 6 pixels high gives row -2, and a null picture gives row -8. QImage::pixel has no defined result there, and an arbitrary dark colour could satisfy the dark theme's limit. I add an expectation that the point is valid. I use EXPECT rather than ASSERT because returning at that point would skip AFermer and leave the box open with the blocking call waiting.

I also want the theme in every message from the step, including those from CaptureLisible, GarderImageTest and the closing function. Passing an extra string to each would be heavy, and the closing function does not take one. A SCOPED_TRACE with the capture's name and its -sombre or -clair suffix covers them all, because they run while the trace is in scope. The name given to CaptureLisible is the same string as before, and the file name given to GarderImageTest is built as before.

The last case is CliquerBoutonBoite. It dereferences the result of a dynamic_cast and then the result of Bouton(), which is nil when the button is not shown. Either one ends the whole run with a crash that names no box. A disabled button is quieter still: click() does nothing on it, the box stays open, and the test never ends. I distinguish the three reasons and report which one applies, with the button's number and the description of the window.

After reporting, the function has to let the blocking call return, otherwise the message is followed by a hang. F->Close() is the natural way, since a modal form's loop ends when the form hides or gets a result. The caller's EXPECT_EQ on the result will probably fail as well, which is acceptable because the first message gives the cause. On the normal path the same click is made on the same button, so the results CResultatMessageNon and mrOk are reached as they are now.

One situation remains where the test can still wait: if the step runs and finds no TKVCustomForm, it returns after the assertion and closes nothing. There I have no form on which to call AFermer, and closing an unknown window could hide the evidence. The framework prints the assertion when it fails, so the description of the windows is available even if the run then has to be stopped.

What has to be pinned down is mostly that the three scenarios still pass in both themes. The new expectations follow from what they already need: the step must run for the blocking call to end, the button must be enabled for its click to act, and a dialog box is far taller than 8 pixels. The comments that say nothing is checked before the click, and that the HTML test relies only on the grab, become false, so I rewrite them too.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "OutilsTestControles.h"
 #include "controls/CadreAfficHtml.h"
@@ -20,6 +23,23 @@
 #include "drawing/Theme.h"
 
 namespace {
+
+// A window as the failure messages show it: its dynamic type, its title and its size.
+std::string DecrireFenetre(const QWidget* W) {
+  if (W == nullptr) return "none";
+  return std::string(typeid(*W).name()) + " \"" + W->windowTitle().toStdString() + "\" (" +
+         std::to_string(W->width()) + " x " + std::to_string(W->height()) + ")";
+}
+
+// The active modal window and the visible ones, for a grab that does not find its box.
+std::string DecrireFenetresVisibles() {
+  std::string LTexte =
+      "active modal window: " + DecrireFenetre(QApplication::activeModalWidget()) + "; visible windows:";
+  const auto LFenetres = QApplication::topLevelWidgets();
+  for (const QWidget* W : LFenetres)
+    if (W->isVisible()) LTexte += " " + DecrireFenetre(W);
+  return LTexte;
+}
 
 // Opens each box for real and grabs it from inside its own modal loop. A test first calls
 // CapturerPuisFermer, which queues the grab, then makes the blocking call that shows the box; the
@@ -35,6 +55,8 @@
     InscrireServiceMessageSimple();
   }
   void TearDown() override {
+    // Without this check, a test whose box never opens would pass with nothing looked at.
+    EXPECT_EQ(*FCaptureEnAttente, "") << "this grab was not made: the call returned before the queued step ran";
     RetirerServiceMessageSimple();
     AppliquerThemeRessource(CThemeClair, false);
     // Runs the pending deleteLater() deletions now, while the fixture's members still exist, since
@@ -42,22 +64,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Grabs the modal box once it is on screen, keeps the picture, then closes it with AFermer.
-  static void CapturerPuisFermer(const std::string& ANom, const std::function<void(TKVCustomForm*)>& AFermer) {
+  void CapturerPuisFermer(const std::string& ANom, const std::function<void(TKVCustomForm*)>& AFermer) {
+    *FCaptureEnAttente = ANom;
     // Both arguments are captured by copy because the lambda runs later, once this function has
-    // returned. GetParam() is static, so no fixture pointer is needed.
-    DansLaBoucle([ANom, AFermer] {
+    // returned. The waiting name is held weakly: a step left over by a test whose box never opened
+    // must not touch the box of a later test. GetParam() is static, so no fixture pointer is needed.
+    DansLaBoucle([ANom, AFermer, LSuivi = std::weak_ptr<std::string>(FCaptureEnAttente)] {
+      const auto LEnAttente = LSuivi.lock();
+      if (LEnAttente == nullptr) return;
+      LEnAttente->clear();
+      const std::string LNom = ANom + (GetParam() ? "-sombre" : "-clair");
+      // Names the capture in every failure below, those of the helpers and of AFermer included.
+      SCOPED_TRACE("capture " + LNom);
       auto* F = dynamic_cast<TKVCustomForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(F, nullptr);
+      ASSERT_NE(F, nullptr) << DecrireFenetresVisibles();
       QCoreApplication::processEvents();
-      const QImage I = CaptureLisible(F, ANom + (GetParam() ? "-sombre" : "-clair"));
+      const QImage I = CaptureLisible(F, LNom);
       // The button bar's background follows the theme.
-      const QColor LFond(I.pixel(I.width() / 8, I.height() - 8));
+      const QPoint LPoint(I.width() / 8, I.height() - 8);
+      const QColor LFond(I.pixel(LPoint));
+      const std::string LMesure = LFond.name().toStdString() + " at (" + std::to_string(LPoint.x()) + ", " +
+                                  std::to_string(LPoint.y()) + ") of a " + std::to_string(I.width()) + " x " +
+                                  std::to_string(I.height()) + " picture";
+      // Outside the picture the colour is undefined and could pass by chance. Not an ASSERT: the
+      // box must still be closed.
+      EXPECT_TRUE(I.valid(LPoint)) << LMesure;
       // The two limits leave a gap on the 0 to 255 scale: a mid grey of 150 fails in both themes,
       // so a bar that ignores the theme cannot pass both runs.
       if (GetParam())
-        EXPECT_LT(LFond.lightness(), 130) << ANom;
+        EXPECT_LT(LFond.lightness(), 130) << LMesure;
       else
-        EXPECT_GT(LFond.lightness(), 170) << ANom;
+        EXPECT_GT(LFond.lightness(), 170) << LMesure;
       // The scale is read from the environment and an unset variable counts as 1, giving for
       // example message-question-clair-x1.
       const QByteArray LFacteur = qgetenv("QT_SCALE_FACTOR");
@@ -73,11 +110,27 @@
   // A fixed work area, whatever the point asked about, so that the boxes do not depend on the real
   // screen's size.
   TZoneTravailTemporaire FZone{[](TPoint) { return TRect(0, 0, 1280, 900); }};
+  // The name of the grab queued and not yet run, empty otherwise.
+  std::shared_ptr<std::string> FCaptureEnAttente = std::make_shared<std::string>();
 };
 
-// F must be a TKVCustomBoiteDeDialogue that has the button ABouton, as neither is checked here.
+// Clicks the button ABouton of the box F. When that is not possible, reports why and closes the
+// form, so that the blocking call returns.
 void CliquerBoutonBoite(TKVCustomForm* F, TKVBDBouton ABouton) {
-  dynamic_cast<TKVCustomBoiteDeDialogue*>(F)->Bouton(ABouton)->BoutonQt()->click();
+  auto* LBoite = dynamic_cast<TKVCustomBoiteDeDialogue*>(F);
+  auto* LBouton = LBoite != nullptr ? LBoite->Bouton(ABouton) : nullptr;
+  if (LBouton != nullptr && LBouton->BoutonQt()->isEnabled()) {
+    LBouton->BoutonQt()->click();
+    return;
+  }
+  const char* LRaison = "the button is disabled";
+  if (LBoite == nullptr)
+    LRaison = "the form is not a dialog box";
+  else if (LBouton == nullptr)
+    LRaison = "the box does not show the button";
+  ADD_FAILURE() << "cannot click button " << static_cast<int>(ABouton) << " of " << DecrireFenetre(F) << ": "
+                << LRaison;
+  F->Close();
 }
 
 TEST_P(CapturesMessages, UneQuestion) {
@@ -110,7 +163,8 @@
   delete B;
 }
 
-// The call gives no result to compare, so the checks are those made during the grab.
+// The call gives no result to compare, so the checks are those made during the grab, and TearDown()
+// checks that the grab took place.
 TEST_P(CapturesMessages, LeDialogueDErreurHtml) {
   CapturerPuisFermer("erreur-html", [](TKVCustomForm* F) { CliquerBoutonBoite(F, KVBFermer); });
   AfficherErreurHtml(u"Mise à jour du relais", u"La mise à jour n'a pas pu être téléchargée.",
